When a design check fails by a very small margin, its message rounds both numbers to the same text, such as "bending stress ratio 1.000 > 1.000", which looks like a mistake and hides the reason for the failure. In that case the stress ratio, section modulus and lagging messages should also give figures precise enough to tell the result from its limit. Verdicts and all other messages should stay as they are.

Each verdict is decided on the full doubles, but its message is built from rounded ones. `RatioCheck` tests `ratio <= 1` and then prints both sides with `FormatFixed` at three places, while the section modulus and lagging messages print theirs at two. A result just beyond its limit therefore fails correctly, yet the message states a comparison that is false as written. The designer cannot tell a marginal overstress from a fault in the program, and these texts go into the summary that the results page and the calculation sheet use.

Two small examples show it. A bending ratio of 1.0002 gives "bending stress ratio 1.000 > 1.000" today. A provided section modulus of 12.341 against a required 12.344 gives "provided section modulus 12.34 in^3 < required 12.34 in^3". With the new helper `CloserLook`, the first text gains " (more exactly 1.0002 > 1.0000)" and the second gains " (more exactly 12.341 < 12.344)". A ratio of 1.25 still gives "bending stress ratio 1.250 > 1.000", because its two sides already differ.

I considered two simpler routes. Loosening the comparisons with a tolerance would turn failures into passes, which is a design decision and not a matter of wording. Printing more places everywhere would change every failure message. Replacing the rounded figures only in the close case is tempting, but `tDesignCheck::Text` is documented as carrying the Results tab's decimals, and a reader should be able to find the same figures there. So I keep the existing text whole and append the closer figures in brackets.

The helper looks for the first further place at which the two numbers differ, up to six places. Going further with `FormatFixed` gains nothing for values of 1 and above, because it keeps at most seven significant digits. A ratio of 1.00000001 is still "1.000000" at six places, so the helper then falls back to `FormatShortest`, which reads back as the same double and so separates any two different values: "(more exactly 1.00000001 > 1)". NaN needs its own guard. A NaN ratio already reads differently from 1.000, but a section modulus check with NaN on both sides would print "NAN" twice, and the bracket would then claim a comparison that does not exist. The helper returns an empty string there. The lagging message names the required figure first, so its bracket uses ">", and it is reached only when `failure` is empty, so the "not sized" texts are untouched.

Tests should pin the bracket for a ratio slightly above 1, for a section modulus slightly short, and for lagging just over its capacity. They should also pin its absence when the rounded figures differ or a value is NaN. The longest summaries grow a little in the close case, so it still has to be checked that the places that display them wrap the text.

@@ -51,11 +51,31 @@
     return {};
 }
 
+// " (more exactly 1.0002 > 1.0000)" when the two numbers of a failed check read alike at
+// `decimals` places; empty when they already differ there, or when one is not a number. The
+// figures have the first further place that tells them apart, up to the sixth (FormatFixed
+// keeps 7 significant digits), and beyond that their shortest exact forms.
+std::string CloserLook(double value, const char* sign, double limit, int decimals) {
+    if (std::isnan(value) || std::isnan(limit) ||
+        FormatFixed(value, decimals) != FormatFixed(limit, decimals))
+        return {};
+    const int mostDecimals = 6;
+    std::string left = FormatShortest(value), right = FormatShortest(limit);
+    for (int places = decimals + 1; places <= mostDecimals; ++places)
+        if (FormatFixed(value, places) != FormatFixed(limit, places)) {
+            left = FormatFixed(value, places);
+            right = FormatFixed(limit, places);
+            break;
+        }
+    return " (more exactly " + left + " " + sign + " " + right + ")";
+}
+
 // A stress ratio passes up to 1 inclusive; a NaN never passes.
 tDesignCheck RatioCheck(const char* name, const char* words, double ratio) {
     tDesignCheck check{name, ratio, 1, ratio <= 1, {}};
     if (!check.Ok)
-        check.Text = std::string(words) + " " + FormatFixed(ratio, 3) + " > " + FormatFixed(1, 3);
+        check.Text = std::string(words) + " " + FormatFixed(ratio, 3) + " > " + FormatFixed(1, 3) +
+                     CloserLook(ratio, ">", 1, 3);
     return check;
 }
 
@@ -70,7 +90,8 @@
     tDesignCheck modulus{"section_modulus", provided, required, provided >= required, {}};
     if (!modulus.Ok)
         modulus.Text = "provided section modulus " + FormatFixed(provided, 2) +
-                       " in^3 < required " + FormatFixed(required, 2) + " in^3";
+                       " in^3 < required " + FormatFixed(required, 2) + " in^3" +
+                       CloserLook(provided, "<", required, 2);
     checks.push_back(modulus);
 
     // The lagging sizes stop at their largest one: beyond its capacity no size is enough.
@@ -82,7 +103,8 @@
     if (!lagging.Ok && failure.empty())
         lagging.Text = std::string("lagging exceeds the largest size, ") +
                        (steel ? "1.0 inch plate" : "4x12") + ": required " + FormatFixed(need, 2) +
-                       " in^3, provided " + FormatFixed(capacity, 2) + " in^3";
+                       " in^3, provided " + FormatFixed(capacity, 2) + " in^3" +
+                       CloserLook(need, ">", capacity, 2);
     checks.push_back(lagging);
     return checks;
 }
